The two deposit queries for a direct user keep their SQL text and their bound values in separate places. The conditions sit in one long string and the office, CUIT and office again sit in a hand-ordered list, with the deposit code appended elsewhere. Inserting or moving a condition without reordering the list would silently bind the wrong value to a column.

Make it impossible for a deposit condition and its value to drift apart, and state the validity-date rule once for deposits. The help list and the single-deposit lookup must keep the same query text, values and results.

Today depositosDelUsuario does two jobs that have to agree by position. It fills params with the office, the CUIT and the office again, and it returns a SELECT with three question marks, for cmagcodbur, nuddimm and cuddbur. The only thing connecting the two is a comment explaining why the office goes in twice. The result is correct now, but nothing checks it.

The danger lies in how such a mistake would show. All three values are texts, and so are the columns' bound parameters, so swapping two of them would probably raise no database error. The query would compare the CUIT with an office column, find no row, and the help list would simply come out empty. depositoDelUsuario adds to the burden: it appends " AND cmag = ?" to the text and then has to append the code to the list as well, with a comment warning that this value must come last.

I want the text and the values to grow in one step. A small local struct, Consulta, holds both sql and params. Its igual function appends " AND column = ?" and the value together, so a condition on a value cannot be added without its value, nor in a different position. Its vigente function appends the pair of date comparisons, which today is spelled out once for MAG and once for UDD inside the same string. It has no question mark, because the date literal goes into the text, and it leaves params alone.

I considered named placeholders, which would also remove the dependence on order. However, GetRs takes a QList of Value, and consultaDepositos hands the same kind of list to its caller, so names would mean changing the data layer and the form. Reordering the conditions so that both office comparisons stand together would only make the list easier to read, and the pairing would still rest on a comment. The struct stays private to this source and leaves both public signatures as they are.

The text must come out identical, so I keep the order of the conditions. The start is "SELECT lmag, cmag FROM MAG, UDD WHERE cuddmag = cmag". The join condition stays in it because it compares two columns and binds nothing, and it also means every later condition can begin with " AND ". Then come the validity of MAG, cmagcodbur, nuddimm, the validity of UDD and cuddbur. The comparisons stay as they are: valid-from is on or before the date, and valid-to is strictly after it.

Take office "001", CUIT "30000000007" and deposit code "D01". Under the present lines, depositoDelUsuario builds the list "001", "30000000007", "001" in one function and appends "D01" in another, while the text ends in "AND cuddbur = ? AND cmag = ?". Under the new lines, the calls to igual for cmagcodbur, nuddimm, cuddbur and cmag produce those same four values in that order, and the text has the same ending. For the help list the values are the first three, and the text ends in "AND cuddbur = ? ORDER BY lmag". The difference appears with the next condition: placed between nuddimm and cuddbur, it brings its value to the third position by itself.

One detail of consultaDepositos needs care. The present code assigns params rather than appending to it, so anything the caller's list held is discarded. The merchandise form passes the params of its request there. I keep the assignment and move the comment about it next to it, since the shared function no longer sees the caller's list. If the list arrives holding "X", it leaves with exactly the three values, as it does today.

The ORDER BY still has to stay out of the shared part, because depositoDelUsuario adds a condition after it. I keep that remark in shorter form, and the warning about appending the value last goes away because igual takes care of it. The lookup still returns std::nullopt when GetRs finds no row. The date literal is still obtained once from DBDate with an empty text and used for both validity pairs, so the two tables are always compared with the same day.

A test should pin the full text and the list that consultaDepositos gives for a known operation date, starting from a list that is not empty. It should also check depositoDelUsuario against a small set of rows: a related deposit gives its description, while an unknown code gives nullopt. So does a deposit related to the CUIT only at another office. A deposit whose dmagfin equals the operation date should not be found, and one whose dmageff equals it should be.

@@ -3,7 +3,8 @@
  * CUIT. The two deposit functions share one SELECT and differ in what they add at its end;
  * consultaDepositos hands its text to the caller, while the other lookups run theirs through
  * GetRs. Table names, column names and date literals are written into the text, and codes, office
- * and CUIT are bound in the order of their question marks.
+ * and CUIT are bound in the order of their question marks. The deposit queries are put together in
+ * a Consulta, which takes each bound condition together with its value.
  */
 #include "ZonaFrancaDb.h"
 
@@ -39,19 +40,40 @@
 
 namespace {
 
+// A query under construction: its text, which already has a WHERE with one condition, and its
+// bound values. Both grow in one step, so the values follow the order of the question marks.
+struct Consulta
+{
+    QString sql;
+    QList<Value> params;
+
+    // The column equals a bound value.
+    void igual(const QString &columna, const QString &valor)
+    {
+        sql += QStringLiteral(" AND %1 = ?").arg(columna);
+        params.append(Value(valor));
+    }
+
+    // The row is valid at a date given as its SQL literal: valid-from on or before it, valid-to
+    // after it.
+    void vigente(const QString &desde, const QString &hasta, const QString &fechaSql)
+    {
+        sql += QStringLiteral(" AND %1 <= %2 AND %3 > %2").arg(desde, fechaSql, hasta);
+    }
+};
+
 // The deposits of the office related to the CUIT at that office, valid at the operation date.
-QString depositosDelUsuario(CDataBase &db, QList<Value> &params, const QString &aduana,
-                            const QString &cuit)
+Consulta depositosDelUsuario(CDataBase &db, const QString &aduana, const QString &cuit)
 {
     QString vacia;
     const QString d = db.DBDate(vacia);
-    // Replaces whatever the list held. The office goes in twice, around the CUIT, to follow the
-    // question marks of cmagcodbur, nuddimm and cuddbur.
-    params = {Value(aduana), Value(cuit), Value(aduana)};
-    return QStringLiteral("SELECT lmag, cmag FROM MAG, UDD WHERE cuddmag = cmag AND dmageff <= %1"
-                          " AND dmagfin > %1 AND cmagcodbur = ? AND nuddimm = ? AND duddeff <= %1"
-                          " AND duddfin > %1 AND cuddbur = ?")
-        .arg(d);
+    Consulta consulta{QStringLiteral("SELECT lmag, cmag FROM MAG, UDD WHERE cuddmag = cmag"), {}};
+    consulta.vigente(QStringLiteral("dmageff"), QStringLiteral("dmagfin"), d);
+    consulta.igual(QStringLiteral("cmagcodbur"), aduana);
+    consulta.igual(QStringLiteral("nuddimm"), cuit);
+    consulta.vigente(QStringLiteral("duddeff"), QStringLiteral("duddfin"), d);
+    consulta.igual(QStringLiteral("cuddbur"), aduana);
+    return consulta;
 }
 
 } // namespace
@@ -59,20 +81,20 @@
 QString consultaDepositos(CDataBase &db, QList<Value> &params, const QString &aduana,
                           const QString &cuit)
 {
-    return depositosDelUsuario(db, params, aduana, cuit) + QStringLiteral(" ORDER BY lmag");
+    const Consulta consulta = depositosDelUsuario(db, aduana, cuit);
+    // Replaces whatever the caller's list held.
+    params = consulta.params;
+    return consulta.sql + QStringLiteral(" ORDER BY lmag");
 }
 
 std::optional<QString> depositoDelUsuario(CDataBase &db, const QString &codigo,
                                           const QString &aduana, const QString &cuit)
 {
-    QList<Value> params;
-    // The shared text has no ORDER BY, so a condition can still be added; its value must be
-    // appended last.
-    const QString sql =
-        depositosDelUsuario(db, params, aduana, cuit) + QStringLiteral(" AND cmag = ?");
-    params.append(Value(codigo));
+    Consulta consulta = depositosDelUsuario(db, aduana, cuit);
+    // The shared text has no ORDER BY, so a condition can still be added.
+    consulta.igual(QStringLiteral("cmag"), codigo);
     Recordset rs;
-    if (!db.GetRs(sql, params, rs))
+    if (!db.GetRs(consulta.sql, consulta.params, rs))
         return std::nullopt;
     return UtilFnc::LeeCampoTexto(rs.value(0));
 }
